The peer log tests leave gaps around a line's kind and around messages of several lines. The test of escaping by the print calls checks three lines, none from the printf that takes a kind, from unconnectedf or from printLines. Please cover these calls. Please also check that a single peer's burst is limited and its held-back lines counted for each kind, that one peer held back under several kinds is named once in the summary, and that a message of several lines is held back whole. A regression there would garble or lose log lines. The log itself must not change.

PeerLog offers more ways to print than the escaping test uses. The header declares a printf that takes a Kind first, unconnectedf for datagrams from peers with no connection, and printLines for several lines at once. The escaping test asserts that the capture holds 3 lines, and those come from the printf without a kind and from print. If one of the other calls passed its text on unescaped, that test would still pass. A peer could then put a newline into the log through exactly that call.

I extend that test after its last existing expectation, so the three present checks stay as they are. A Stranger printf receives "b\nforged", unconnectedf receives an escape byte followed by "[2J" and a backslash, and printLines receives two texts with control bytes. The capture then has to hold 7 lines, because printLines contributes two entries. The first new entry must read "1 Telnet connection from b\nforged" with the newline written out as a backslash and an n. The unconnectedf entry must begin with level 2 and show \x1B and a doubled backslash.

These calls read the real clock, so I keep to one call for each way of printing and give each its own peer name. That way no new call depends on what peer "A" has already used in the same second. I leave double quotes out of the printLines texts, since the existing quote check concerns printf and I have no need to extend it here.

The second gap is the limit for each kind. The header says that lines come in four kinds with separate shares of the second, and that strangers and wrong passwords also count towards a flood. The new test sends 100 lines from "A" between 10000 and 10099 for each kind in turn, with PeerLog::reset() and a cleared capture before each one. It requires at least one shown line and at most LinesPerSecond, which is 5. A flush at 11100 must then add exactly one summary.

I do not demand exactly 5 shown lines for every kind. For Stranger and WrongPassword the flood rule takes part in the decision, and a test of counting should not fix how those two limits interact. The summary is instead computed from what was shown. If 5 lines appear, the only accepted text is "1 (95 more lines from A not shown)"; if 4 appeared, it would have to say 96. So the test stays exact about its real subject, which is that no line disappears uncounted.

The third gap is in the test for one summary covering several peers. It ends on "1 (9 more lines from 3 peers not shown)", which shows that different peers are added up. It does not show what happens when a single peer has lines held under more than one kind. The header promises a count of distinct addresses, and a summary built per kind could easily report "3 peers" for what is one peer. The new case sends 8 lines each as Connection, Unconnected and Stranger from "A" at 3000 and flushes at 4000. With 15 of the 24 lines shown, the last line has to be "1 (9 more lines from A not shown)".

The fourth gap concerns messages of several lines. The present test ends by showing that such a message costs its peer one line, but there the lines that follow are single ones. The risky moment is when the message itself goes over the limit, because a loop that asked for permission once per line could print the first half and hold the second. I send 8 messages of "head" and "tail" at the same time. Both texts must appear 5 times, so a message is either shown whole or held whole.

For that case I only require the summaries to count at least 3. The header says that a message is held as one of the peer's lines, so 3 is the likely number, but the wording "more lines" would also allow each text to be counted. What matters here is that the held messages are told and that none is split. A lower bound expresses that without settling the unit of the count.

Two small helpers next to summariesIn support these cases. One counts how often a given line occurs in the capture, and the other builds the summary text for a count and a peer name. I could write the strings out by hand as the older checks do, but the new expectations depend on the number of shown lines, so the text has to be put together somewhere. The existing checks keep their literal strings, since those pin the wording independently of the helper.

Nothing outside the tests has to change, because every call is already declared in the header, and <algorithm> already provides std::count. The cases that depend on time use the calls with explicit milliseconds, so a slow machine cannot shift their windows. Resetting the log and clearing the capture inside a test keeps counts from an earlier part out of the next one. I expect all the new checks to hold with the log as its header describes it, but they still have to be run.

@@ -32,6 +32,16 @@
     }
   }
   return s;
+}
+
+// How often the line was captured.
+size_t timesIn(const std::vector<std::string>& lines, const std::string& line) {
+  return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The captured summary of lines held back from one peer.
+std::string toldLine(U64 held, const std::string& peer) {
+  return "1 (" + std::to_string(held) + " more lines from " + peer + " not shown)";
 }
 
 class PeerLogTest : public ::testing::Test {
@@ -73,6 +83,22 @@
   EXPECT_EQ(cap.lines().size(), PeerLog::LinesPerSecond + 1);
 }
 
+TEST_F(PeerLogTest, APeersLinesOfEachKindAreLimitedAndCounted) {
+  for (PeerLog::Kind kind :
+       {PeerLog::Connection, PeerLog::Unconnected, PeerLog::Stranger, PeerLog::WrongPassword}) {
+    SCOPED_TRACE(int(kind));
+    PeerLog::reset();
+    cap.clear();
+    for (U32 i = 0; i < 100; ++i) PeerLog::printLineAt(10000 + i, "A", PeerLog::Info, "line", kind);
+    const size_t shown = cap.lines().size();
+    EXPECT_GE(shown, 1u);
+    EXPECT_LE(shown, PeerLog::LinesPerSecond);
+    PeerLog::flushAt(11100);
+    ASSERT_EQ(cap.lines().size(), shown + 1);
+    EXPECT_EQ(cap.lines().back(), toldLine(100 - shown, "A"));
+  }
+}
+
 TEST_F(PeerLogTest, ManyPeersStayWithinTheTotalSummariesIncluded) {
   // 2,000 peers sending a line a second each (none over its share) for
   // 10 s, with the network layer's regular flush.
@@ -121,6 +147,16 @@
   Summaries s = summariesIn(cap.lines());
   EXPECT_EQ(s.lines, 1u);
   EXPECT_EQ(cap.lines().back(), "1 (9 more lines from 3 peers not shown)");
+
+  // One peer held back under several kinds is still one, told by its name.
+  PeerLog::reset();
+  cap.clear();
+  for (PeerLog::Kind kind : {PeerLog::Connection, PeerLog::Unconnected, PeerLog::Stranger})
+    for (U32 i = 0; i < 8; ++i) PeerLog::printLineAt(3000, "A", PeerLog::Info, "x", kind);
+  const size_t shown = cap.lines().size();
+  PeerLog::flushAt(4000);
+  ASSERT_EQ(cap.lines().size(), shown + 1);
+  EXPECT_EQ(cap.lines().back(), toldLine(24 - shown, "A"));
 }
 
 TEST_F(PeerLogTest, SeveralLinesAreOneEntryEachEscapedAndPrintedWhole) {
@@ -138,6 +174,15 @@
   EXPECT_EQ(cap.lines().size(), 3u + PeerLog::LinesPerSecond - 1);
   PeerLog::finish();
   EXPECT_EQ(cap.lines().back(), "1 (1 more lines from A not shown)");
+
+  // Over the peer's share, such a message is held back whole, never split.
+  PeerLog::reset();
+  cap.clear();
+  for (U32 i = 0; i < 8; ++i) PeerLog::printLinesAt(9000, "A", PeerLog::Info, {"head", "tail"});
+  EXPECT_EQ(timesIn(cap.lines(), "0 head"), PeerLog::LinesPerSecond);
+  EXPECT_EQ(timesIn(cap.lines(), "0 tail"), PeerLog::LinesPerSecond);
+  PeerLog::finish();
+  EXPECT_GE(summariesIn(cap.lines()).held, 8 - PeerLog::LinesPerSecond);
 }
 
 TEST_F(PeerLogTest, EveryPrintCallEscapesItsLine) {
@@ -151,6 +196,15 @@
   EXPECT_EQ(cap.lines()[0], "0 Player left: kart 0 (bye\\nServer ready\\x1B[2J\\\\)");
   EXPECT_EQ(cap.lines()[1], "1 one\\r\\xC2\\x9B31m");
   EXPECT_EQ(cap.lines()[2], "0 Sending file 'a\"b\\c6'.");
+  // The calls for a kind of line and for several lines escape as well.
+  PeerLog::printf(PeerLog::Stranger, "B", PeerLog::Warning, "Telnet connection from %s", "b\nforged");
+  PeerLog::unconnectedf("C", PeerLog::Error, "Unknown packet: %s", "\x1b[2J\\");
+  PeerLog::printLines("D", PeerLog::Info, {"one\rtwo", "three\x07"});
+  ASSERT_EQ(cap.lines().size(), 7u);
+  EXPECT_EQ(cap.lines()[3], "1 Telnet connection from b\\nforged");
+  EXPECT_EQ(cap.lines()[4], "2 Unknown packet: \\x1B[2J\\\\");
+  EXPECT_EQ(cap.lines()[5], "0 one\\rtwo");
+  EXPECT_EQ(cap.lines()[6], "0 three\\c6");
 }
 
 TEST_F(PeerLogTest, ScriptLinesAreEscapedByTheLogAndGroupedByArgument) {
